The hand-built icon group tests can pass with a parser that misreads an entry. Each entry they write has equal width and height, a zero colour count beside the zero reserved byte, and a size that fits in 16 bits. Swapped or half-read fields therefore look correct, and the colour count is not checked there at all. The comparison with the icon file also never checks the resource id that LoadIconImages returns. We want these tests to fail when any entry field is read from the wrong place, because they exist to catch exactly that.

The fault is in what the test feeds the parser. The helper Entry takes one size and writes it twice, as width and as height, then writes two zero bytes, one for the colour count and one for the reserved field. It ends with one plane, 32 bits, 1000 bytes and the id. Several neighbouring fields hold the same value, so the test cannot tell which byte the parser put in which field.

The entry that Entry currently builds for size 16 and id 8 begins with the bytes 16, 16, 0, 0. A parser that reads height before width still returns 16 for both. A parser that skips the colour count and takes the reserved byte instead returns 0, which is also the correct value. If the same entry begins with 16, 48, 2, 0, the first mistake gives a width of 48 where 16 is expected, and the second gives a colour count of 0 where 2 is expected.

The size field has a similar weakness. The value 1000 fits in the low half of a DWORD, so a parser that reads a WORD there and skips the next two bytes still returns 1000. With 70000 the same mistake returns 4464, because the upper half is lost. I keep 1000 in one entry and use 70000 in the other, so both a small and a large size are covered.

The assertions in ReadsHandMadeGroup leave gaps as well. They check width and bytesInRes on the first entry, height, planes and bitCount on the second, and the id on both, while colorCount is not checked on either. Better input alone would therefore not be enough. I want all seven fields compared for both entries, in a loop with a SCOPED_TRACE so that a failure says which entry is wrong. The case of a zero width, which stands for 256 pixels, has to stay, so the first entry keeps it and gets a height of 64.

I considered giving Entry more positional parameters, but seven numbers in a row are easy to mix up, and that is the very mistake the test should detect. Passing an IconGroupEntry with designated initialisers names each value where it is written. It also lets the test compare the result with the same object that was written. The helper still spells out the stored order itself, including the reserved zero, so it stays independent of ParseIconGroup. The headers already use std::span and a requires clause, so designated initialisers fit the C++20 the program is built with.

The malformed cases that call Entry have to follow its new parameter. CursorGroup, ReservedNotZero and CountPastTheEntries can all use the tall entry, which ReadsHandMadeGroup requires the parser to accept. This makes the cases slightly stronger too: when such a group is rejected, the cause is the directory words and not something odd in the entry. Their type, reserved and count values stay as they are.

The remaining field is the id in what LoadIconImages returns. The loop over the icon file compares bytesInRes and the image bytes, but a wrong id in the returned entry would pass. The .ico file has a file offset instead of a resource id, so there is no number to compare with. What can be checked is what the id means: IconGroupEntry documents it as the RT_ICON resource holding the image. Looking that resource up with FindResourceData and comparing its data with the file's bytes tests this directly, and it also catches two ids that are exchanged between images of equal length.

All of this should pass with the program as it stands, provided ParseIconGroup does not object to an image that is not square. Nothing in its declared contract suggests that it does, since it promises entries for any complete icon directory. The tests should pin down that each field keeps its own value, that a zero width is returned unconverted, and that each returned id leads to the image it came with.

@@ -83,6 +83,11 @@
         EXPECT_EQ(entry.bitCount, ico[i].entry.bitCount);
         EXPECT_EQ(entry.bytesInRes, ico[i].entry.bytesInRes);
         EXPECT_EQ(Data((*images)[i].bytes.begin(), (*images)[i].bytes.end()), ico[i].bytes);
+        // The file holds no resource ids, so the id is checked by the image it names.
+        const std::optional<std::span<const BYTE>> stored =
+            FindResourceData(nullptr, RT_ICON, MAKEINTRESOURCE(entry.id));
+        ASSERT_TRUE(stored.has_value()) << "icon " << entry.id;
+        EXPECT_EQ(Data(stored->begin(), stored->end()), ico[i].bytes);
     }
     // The 48-pixel image is a PNG, kept as it is.
     EXPECT_EQ(Data(ico[2].bytes.begin(), ico[2].bytes.begin() + 4), (Data{0x89, 'P', 'N', 'G'}));
@@ -114,27 +119,40 @@
     EXPECT_FALSE(LoadIconImages(other, MAKEINTRESOURCE(IDR_MAINFRAME)).has_value());
 }
 
-ByteWriter Entry(ByteWriter out, BYTE size, WORD id) {
-    // A 14-byte group entry: width and height both set to size, no colour count, reserved zero,
-    // one plane, 32 bits, 1000 bytes and the image id. The writer is taken and returned by value,
-    // so calls can nest.
-    return out.Byte(size).Byte(size).Byte(0).Byte(0).Word(1).Word(32).Dword(1000).Word(id);
+// Entries for the groups built by hand. Within each one no two fields share a value, so a field
+// read from another's place shows. A width of 0 stands for 256 pixels, and 70000 bytes need more
+// than 16 bits.
+constexpr IconGroupEntry wideEntry{.width = 0, .height = 64, .colorCount = 16, .planes = 1,
+                                   .bitCount = 4, .bytesInRes = 1000, .id = 7};
+constexpr IconGroupEntry tallEntry{.width = 16, .height = 48, .colorCount = 2, .planes = 1,
+                                   .bitCount = 32, .bytesInRes = 70000, .id = 8};
+
+ByteWriter Entry(ByteWriter out, const IconGroupEntry& entry) {
+    // A 14-byte group entry: the fields in their stored order, with the reserved zero after the
+    // colour count. The writer is taken and returned by value, so calls can nest.
+    return out.Byte(entry.width).Byte(entry.height).Byte(entry.colorCount).Byte(0)
+        .Word(entry.planes).Word(entry.bitCount).Dword(entry.bytesInRes).Word(entry.id);
 }
 
 TEST(IconGroupTest, ReadsHandMadeGroup) {
     // A directory with reserved 0, type 1 and count 2, followed by entries for ids 7 and 8.
-    const ByteWriter group = Entry(Entry(ByteWriter{}.Word(0).Word(1).Word(2), 0, 7), 16, 8);
+    const ByteWriter group =
+        Entry(Entry(ByteWriter{}.Word(0).Word(1).Word(2), wideEntry), tallEntry);
     const std::optional<std::vector<IconGroupEntry>> entries = ParseIconGroup(group.Bytes());
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
-    // A width of 0 is kept exactly as it was read.
-    EXPECT_EQ((*entries)[0].width, 0);
-    EXPECT_EQ((*entries)[0].bytesInRes, 1000u);
-    EXPECT_EQ((*entries)[0].id, 7);
-    EXPECT_EQ((*entries)[1].height, 16);
-    EXPECT_EQ((*entries)[1].planes, 1);
-    EXPECT_EQ((*entries)[1].bitCount, 32);
-    EXPECT_EQ((*entries)[1].id, 8);
+    // Every field is kept exactly as it was read, the wide entry's width of 0 included.
+    const std::vector<IconGroupEntry> expected{wideEntry, tallEntry};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*entries)[i].width, expected[i].width);
+        EXPECT_EQ((*entries)[i].height, expected[i].height);
+        EXPECT_EQ((*entries)[i].colorCount, expected[i].colorCount);
+        EXPECT_EQ((*entries)[i].planes, expected[i].planes);
+        EXPECT_EQ((*entries)[i].bitCount, expected[i].bitCount);
+        EXPECT_EQ((*entries)[i].bytesInRes, expected[i].bytesInRes);
+        EXPECT_EQ((*entries)[i].id, expected[i].id);
+    }
 }
 
 struct MalformedCase {
@@ -156,11 +174,12 @@
     testing::Values(
         MalformedCase{"NoBytes", {}},
         MalformedCase{"DirectoryCutShort", ByteWriter{}.Word(0).Word(1).Bytes()},
-        MalformedCase{"CursorGroup", Entry(ByteWriter{}.Word(0).Word(2).Word(1), 32, 1).Bytes()},
+        MalformedCase{"CursorGroup",
+                      Entry(ByteWriter{}.Word(0).Word(2).Word(1), tallEntry).Bytes()},
         MalformedCase{"ReservedNotZero",
-                      Entry(ByteWriter{}.Word(1).Word(1).Word(1), 32, 1).Bytes()},
+                      Entry(ByteWriter{}.Word(1).Word(1).Word(1), tallEntry).Bytes()},
         MalformedCase{"CountPastTheEntries",
-                      Entry(ByteWriter{}.Word(0).Word(1).Word(2), 32, 1).Bytes()},
+                      Entry(ByteWriter{}.Word(0).Word(1).Word(2), tallEntry).Bytes()},
         MalformedCase{"EntryCutShort",
                       ByteWriter{}.Word(0).Word(1).Word(1).Byte(32).Byte(32).Word(0).Bytes()}),
     RowName{});
